The popup evaluation reports its results only as text: a table of rounded figures on standard output, and the false and missed kills as sentences on standard error. Comparing two runs of the detector clip by clip therefore means reading or scraping both. Let `--json OUT` also write the results to the file OUT as JSON. For each evaluated clip it should give the name, the counts of true, found and false kills, the unrounded detect and decode seconds, the false events, the missed kills and the detector's notes. An unwritable OUT should be refused before any clip is scanned. Existing invocations and the printed output stay as they are.

The evaluation exists to judge changes to the detector, and that judgement is a comparison between runs. What a run leaves behind today is prose. A false detection is formatted as "false %s at %.2f" on standard error, a miss as "missed %s at %.2f" on the same stream, and the summary row prints its seconds with one decimal. To learn whether a threshold change cured one false event and caused another, someone has to match sentences from two captured streams.

There is no way to ask for anything else, because the command line has no room for it. After the `--trace` check, `argv[1]` is taken as the manifest path whatever it says, and the default under `RVN_BUILD_ROOT` applies when there is no argument. With `--json out.json` the present lines set `manifest_path` to `--json`, and the run ends with "no manifest at --json: run python3 bench/hud_eval/generate.py clips" and status 2.

I replace that single expression with a small loop. `--json` takes the following argument as `report_path`, the first other argument is the manifest, and further arguments are ignored, just as the present expression ignores them. With `--json out.json fresh/manifest.json` the report path becomes `out.json` and the manifest `fresh/manifest.json`; the reverse order gives the same result. I keep a `manifest_given` flag instead of testing the path for emptiness, so an explicitly empty manifest argument still fails as it does now and does not silently fall back to the default. A `--json` with nothing after it prints its own message and returns 2. The `--trace` branch stays ahead of the loop, so tracing is unaffected.

Another way would be to print JSON on standard output instead of the table. I prefer a separate file, because the table is what a person watches during a long run, and anything that already reads it must keep working. Scraping standard error with a script would need no new option, but it would tie that script to the wording of messages meant for people, and the raw OCR text inside the quotes could itself contain a quote character.

The output file is opened right after the manifest has been parsed and before the first clip is scanned. A full run decodes every scored clip and then runs detection on it, so discovering a mistyped folder at the end would waste all of that work. Opening after the parse also means that a missing manifest does not truncate an older report. The price is that a run interrupted halfway leaves an empty file. I accept that, since an empty file fails to parse, whereas a stale report would pass for the new run. `core::write_file_atomic` would avoid the empty file, but it would notice an unwritable target only after all the scanning.

Each record holds the counts and the measured seconds without rounding. I leave out precision, recall and ratio because they follow from those values, and a second copy of the formulas could drift from the ones used for the table. For example, a clip with `found` 4 and `false` 1 gives a precision of 0.8 to any reader of the file. The totals of the last table row are sums over the records in the same way.

For the details I reuse the shapes that exist. A false event is stored through `KillEvent::to_json`, which the detector's header describes as the record with the fields that are present, so `kill`, `banner`, `kind` and `raw` arrive under their usual names. A missed kill is stored as the manifest's own entry from `clip["kills"][i]`, which carries at least the `t` and `kind` this program reads, so it can be looked up in the manifest directly. The notes go in as well, because a note such as the detector being blind to the popup probably explains a clip full of misses.

Suppose a clip has true kills at 3.0 and 9.0, and the detector gives one matching event near 3.0 and a stray one at 14.2. Today that leaves one "false" line and one "missed ... at 9.00" line on standard error. Those lines still appear. With `--json` the record also has `true` 2, `found` 1, `false` 1, one object in `false_events` whose `banner` is 14.2, and one in `missed` whose `t` is 9.0. A clean clip gets empty arrays, not nulls, because both start as `Json::array()`.

The report is written after the summary row, so a full disk cannot cost the user the table. The stream is flushed and checked, and a failure there prints the path and returns 2. Without `--json` the stream is never opened, and the records collected in memory are simply dropped; they are small next to the decoding work, so I do not guard every place that fills them.

A check should pin down three things: both argument orders give the same report, an OUT in a folder that does not exist ends with status 2 before the table header is printed, and for every record the lengths of `false_events` and `missed` equal `false` and `true` minus `found`. The last one holds by construction, since each array grows exactly where its kill is counted as false or found unused.

@@ -4,6 +4,7 @@
 //   python3 bench/hud_eval/generate.py clips      # once: build/bench-media/hud_clips
 //   build/bench/bench_popup_eval [manifest.json]
 //   build/bench/bench_popup_eval build/bench-media/hud_clips_fresh/manifest.json  # held-out set
+//   build/bench/bench_popup_eval --json OUT [manifest.json]   # the results also as JSON in OUT
 //   build/bench/bench_popup_eval --trace CLIP FROM TO   # every read of a clip's samples
 //
 // Every clip is scanned as a fresh recording set-up (the located-region cache is emptied) with
@@ -85,8 +86,22 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--trace")
     return trace(argv[2], std::stod(argv[3]), std::stod(argv[4]));
-  std::string manifest_path =
-      argc > 1 ? argv[1] : std::string(RVN_BUILD_ROOT) + "/bench-media/hud_clips/manifest.json";
+  std::string manifest_path = std::string(RVN_BUILD_ROOT) + "/bench-media/hud_clips/manifest.json";
+  std::string report_path;  // empty: no JSON report
+  bool manifest_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--json") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--json needs the file to write\n");
+        return 2;
+      }
+      report_path = argv[++i];
+    } else if (!manifest_given) {
+      manifest_path = arg;
+      manifest_given = true;
+    }
+  }
   std::ifstream in(manifest_path);
   if (!in) {
     std::fprintf(stderr, "no manifest at %s: run python3 bench/hud_eval/generate.py clips\n",
@@ -94,6 +109,18 @@
     return 2;
   }
   Json manifest = Json::parse(in);
+  // Opened before the clips are scanned: a path that cannot be written fails at once.
+  std::ofstream report_out;
+  if (!report_path.empty()) {
+    report_out.open(report_path);
+    if (!report_out) {
+      std::fprintf(stderr, "cannot write %s\n", report_path.c_str());
+      return 2;
+    }
+  }
+  Json report;
+  report["manifest"] = manifest_path;
+  report["clips"] = Json::array();
   std::string folder = manifest_path.substr(0, manifest_path.rfind('/') + 1);
   std::printf(
       "| clip | true | found | false | precision | recall | detect | decode | ratio |\n"
@@ -125,6 +152,7 @@
     for (const Json& k : clip["kills"]) truth.push_back(k["t"].get<double>());
     std::vector<bool> used(truth.size(), false);
     int found = 0, false_kills = 0;
+    Json false_events = Json::array(), missed = Json::array();
     for (const auto& e : d.events) {
       bool match = false;
       for (size_t i = 0; i < truth.size(); ++i) {
@@ -138,15 +166,18 @@
         ++found;
       } else {
         ++false_kills;
+        false_events.push_back(e.to_json());
         std::fprintf(stderr, "  %s: false %s at %.2f '%s'\n",
                      clip["name"].get<std::string>().c_str(), e.kind.c_str(), e.banner,
                      e.raw.c_str());
       }
     }
-    for (size_t i = 0; i < truth.size(); ++i)
-      if (!used[i])
-        std::fprintf(stderr, "  %s: missed %s at %.2f\n", clip["name"].get<std::string>().c_str(),
-                     clip["kills"][i]["kind"].get<std::string>().c_str(), truth[i]);
+    for (size_t i = 0; i < truth.size(); ++i) {
+      if (used[i]) continue;
+      missed.push_back(clip["kills"][i]);
+      std::fprintf(stderr, "  %s: missed %s at %.2f\n", clip["name"].get<std::string>().c_str(),
+                   clip["kills"][i]["kind"].get<std::string>().c_str(), truth[i]);
+    }
     for (const auto& n : notes)
       std::fprintf(stderr, "  %s: %s\n", clip["name"].get<std::string>().c_str(), n.c_str());
     int detected = found + false_kills;
@@ -161,11 +192,29 @@
     all_false += false_kills;
     all_detect += took;
     all_decode += decode;
+    Json record;
+    record["name"] = clip["name"];
+    record["true"] = truth.size();
+    record["found"] = found;
+    record["false"] = false_kills;
+    record["detect_s"] = took;
+    record["decode_s"] = decode;
+    record["false_events"] = false_events;
+    record["missed"] = missed;  // the manifest's own entries
+    record["notes"] = notes;
+    report["clips"].push_back(record);
   }
   int detected = all_found + all_false;
   std::printf("| all | %d | %d | %d | %.3f | %.3f | %.1f s | %.1f s | %.2f |\n", all_true,
               all_found, all_false, detected ? static_cast<double>(all_found) / detected : 1.0,
               all_true ? static_cast<double>(all_found) / all_true : 1.0, all_detect, all_decode,
               all_detect / all_decode);
+  if (report_out.is_open()) {
+    report_out << core::dump_pretty(report) << "\n";
+    if (!report_out.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", report_path.c_str());
+      return 2;
+    }
+  }
   return 0;
 }
